When a scene does not appear, the Director gives no hint why. It silently ignores runWithScene() while a scene is running and replaceScene() with null. A second request silently replaces a waiting one, a finishing fade can lose its hand-over, and purge() discards scenes without a word. With setDisplayStats(true), we want stderr to tell which scene requests were ignored, dropped or accepted, how each scene switch happens and between which scenes, how long it holds up the frame, and what a purge or requested end takes down. With stats off, nothing new is written and scene behaviour stays as it is.

The Director makes scene changes in two steps: a request is recorded in next_, and switchScene() acts on it later. That separation is sound, but it makes mistakes hard to find, because the call that caused a problem has returned long before the result shows. Several of the early returns also discard a request without leaving any sign of it.

The simplest case is runWithScene(). Its guard returns when scene is null or when running_ is set, and both cases look the same to the caller. Someone who uses it to change scenes, instead of replaceScene(), sees the old picture stay and gets no explanation. replaceScene() does the same for a null scene, which is probably what arrives when a scene's creation failed.

The less obvious case is displacement. replaceScene() assigns next_ = scene without looking at what next_ held. If a timer and a button handler both ask before the next switch, only the later request survives. handOver() has the opposite rule: when next_ is already set, the finishing fade's incoming scene is not recorded. Both rules are deliberate, and I keep them, but a developer should be able to see when they apply.

For the switch, I need a way to turn the output on. The header already has setDisplayStats(), which stores stats_, and it belongs to the same class, so I use that flag. A new setter would need a change in the header, and unconditional output would fill the console of every test and benchmark that runs the loop. Anyone who already has display stats on will get the extra text on stderr, and that is the visible effect of this change.

The output goes to stderr through std::fprintf. The standard library is enough here, and stderr is normally unbuffered, so the description of a switch is written before any scene code runs. If an onEnter() crashes, the last message still names the scene that was coming in. Each message carries frames_, so requests and switches can be matched by frame.

A scene needs a label that works even when nobody has named it. I use its address, plus its node name when getName() is not empty. The address also tells two instances with the same name apart. A TransitionFade is labelled as a fade followed by the scene it brings in, because a fade on its own says little about where the game is heading. The game's scene registry wraps its next scene in a fade, so this will be a common case. A null pointer becomes "no scene", which keeps the calling code free of extra checks.

In switchScene() I could report from inside each branch, but that spreads the output over the whole function. All the facts are known once transition and runningTransition are computed, so one report there is enough. The only condition it would duplicate is the test for a finished fade, which today sits inside the runningTransition block. I move that test into a local, handedOver, and let the branch use it. The local also checks that runningTransition is not null, because it is now evaluated outside the block. The branch is therefore taken in exactly the same cases as before.

The classification follows the order of the decisions. A hand-over counts as a finished fade, and any other switch while a fade is running counts as a fade cut short. After that come a fade starting, a direct change, and the first scene when running_ is null. If a running fade is interrupted by another fade, the text says that the first was cut short, and the label of the new scene shows that it is a fade too. I see no need for a separate category for that combination.

The duration matters because a switch runs scene code inside the frame, so a slow onEnter() shows up as a stutter. The function returns early after a hand-over, so a small object that reports from its destructor is more reliable than a call before each return. It starts its clock after writing the first message, so that the console output is not counted. It copies the on/off state when it is constructed, so a scene that toggles stats while entering cannot leave a start without its matching end.

That object keeps no scene pointer. The leaving scene may be released during the switch, and a label built at the end could read freed memory. The labels are therefore turned into strings at the start, while running_ and next both hold their scenes. In replaceScene() the displaced scene has to be described before next_ is overwritten, for the same reason.

Take a plain scene 'm' that is running at frame 40, with no change pending. The game calls replaceScene() with 'a' and then with 'b' before the switch. Today next_ ends up holding 'b', and 'a' disappears without a trace. With stats on, the first call reports "replaceScene asks for" with the label of 'a'. The second reports "pending change dropped:" with 'a', then "replaceScene asks for" with 'b'. The switch then reports "direct change:" from 'm' to 'b', followed by its time in milliseconds. If the second call passes 'a' again, nothing is reported as dropped, because the same scene is still wanted.

For the guard, suppose runWithScene('b') is called while 'm' is running. The present code returns and 'm' stays, with no message. The new code returns just as it did and 'm' still stays, but stderr says that runWithScene was ignored for 'b' and names 'm' as the running scene. If both pointers are null, both labels read "no scene".

purge() serves two purposes: a requested end and a plain reset. It still has endRequested_ and endReason_ at hand when it starts, so it can give the reason in the first case and say "purged" in the second. The report has to come before running_ and next_ are reset, because a pending change is also lost there. A purge with no scene, no pending change and no requested end stays silent, since tests probably call it as routine cleanup.

A test can capture stderr with stats on and check for the fixed parts of the messages: the ignored runWithScene(), the displaced request, and the order of a switch description and its duration. It should not compare addresses or times, since the form of %p depends on the platform. It should also run the same sequence with stats off and expect no output from the Director, and it should restore the flag afterwards because the Director is shared by the whole process. The existing checks on scene order and entering should hold unchanged, since no assignment to next_ or running_ moves.

@@ -1,5 +1,9 @@
 // Director.cpp
 #include "engine/core/Director.h"
+
+#include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/MainThreadQueue.h"
 #include "engine/core/Ref.h"
@@ -8,6 +12,56 @@
 #include "engine/core/Transition.h"
 
 namespace eng {
+
+namespace {
+
+// A scene as the diagnostics name it: its address, which tells two scenes of one name apart, and
+// its node name when it has one. A fade is followed by the scene it brings in.
+std::string describeScene(const Scene* scene) {
+    if (!scene) return "no scene";
+    const auto* fade = dynamic_cast<const TransitionFade*>(scene);
+    char head[64];
+    std::snprintf(head, sizeof(head), "%s %p", fade ? "fade" : "scene", static_cast<const void*>(scene));
+    std::string text = head;
+    if (!scene->getName().empty()) text += " '" + scene->getName() + "'";
+    if (fade) text += " bringing in " + describeScene(fade->incoming());
+    return text;
+}
+
+// Callers ask stats_ first, so nothing is put together or written while display stats are off.
+void traceLine(int64_t frame, const std::string& text) {
+    std::fprintf(stderr, "[director] frame %lld: %s\n", static_cast<long long>(frame), text.c_str());
+}
+
+// Reports a scene switch before any scene code runs, so a crash in an enter call still shows which
+// scene was coming, and on the way out how long the switch held up the frame.
+class SwitchTrace {
+public:
+    SwitchTrace(bool on, int64_t frame, const char* how, const Scene* from, const Scene* to)
+        : on_(on), frame_(frame) {
+        if (!on_) return;
+        traceLine(frame_, std::string(how) + ": " + describeScene(from) + " -> " + describeScene(to));
+        start_ = Clock::now();
+    }
+    ~SwitchTrace() {
+        if (!on_) return;
+        std::chrono::duration<double, std::milli> spent = Clock::now() - start_;
+        char text[64];
+        std::snprintf(text, sizeof(text), "scene change took %.2f ms", spent.count());
+        traceLine(frame_, text);
+    }
+    SwitchTrace(const SwitchTrace&) = delete;
+    SwitchTrace& operator=(const SwitchTrace&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Fixed at the start, so a scene that toggles the stats does not leave half a report.
+    bool on_;
+    int64_t frame_;
+    Clock::time_point start_;
+};
+
+}  // namespace
 
 // Drives the frame and owns the scene shown. replaceScene() and handOver() only record the wanted
 // scene in next_; switchScene() makes the change from mainLoop(), after actions and timers have
@@ -31,17 +85,33 @@
 void Director::runWithScene(Scene* scene) {
     // Only for the first scene; once one is running, this call does nothing and replaceScene() is
     // the way to change it.
-    if (!scene || running_) return;
+    if (!scene || running_) {
+        if (stats_) {
+            traceLine(frames_, "runWithScene ignored for " + describeScene(scene) + ", running " +
+                                   describeScene(running_.get()));
+        }
+        return;
+    }
     next_ = scene;
     nextAlreadyEntered_ = false;
     switchScene();
 }
 
 void Director::replaceScene(Scene* scene) {
-    if (!scene) return;
+    if (!scene) {
+        if (stats_) traceLine(frames_, "replaceScene ignored for no scene");
+        return;
+    }
     if (!running_) {
         runWithScene(scene);
         return;
+    }
+    if (stats_) {
+        // Described before next_ is overwritten, which may release the displaced scene.
+        if (next_ && next_.get() != scene) {
+            traceLine(frames_, "pending change dropped: " + describeScene(next_.get()));
+        }
+        traceLine(frames_, "replaceScene asks for " + describeScene(scene));
     }
     next_ = scene;
     // Cleared because a finishing fade may have set it for the scene this request displaces; the
@@ -51,7 +121,13 @@
 
 void Director::handOver(Scene* incoming) {
     // A transition finishing: its incoming scene has entered already.
-    if (next_) return;  // a newer change was asked for; it wins
+    if (next_) {  // a newer change was asked for; it wins
+        if (stats_) {
+            traceLine(frames_, "hand-over of " + describeScene(incoming) + " dropped for " +
+                                   describeScene(next_.get()));
+        }
+        return;
+    }
     next_ = incoming;
     nextAlreadyEntered_ = true;
 }
@@ -76,9 +152,16 @@
     nextAlreadyEntered_ = false;
     auto* transition = dynamic_cast<TransitionFade*>(next.get());
     auto* runningTransition = dynamic_cast<TransitionFade*>(running_.get());
+    bool handedOver = runningTransition && entered && next.get() == runningTransition->incoming();
+    const char* how = handedOver          ? "fade finished"
+                      : runningTransition ? "fade cut short"
+                      : transition        ? "fade started"
+                      : running_          ? "direct change"
+                                          : "first scene";
+    SwitchTrace trace(stats_, frames_, how, running_.get(), next.get());
 
     if (runningTransition) {
-        if (entered && next.get() == runningTransition->incoming()) {
+        if (handedOver) {
             // The fade handed its incoming scene over.
             runningTransition->onExit();
             runningTransition->cleanup();
@@ -165,6 +248,12 @@
 
 void Director::purge() {
     RefPtr<Scene> running = running_;
+    if (stats_ && (endRequested_ || running || next_)) {
+        // A requested end and a plain purge both come through here; the reason tells them apart.
+        std::string why = endRequested_ ? "ending, " + endReason_ : std::string("purged");
+        traceLine(frames_, why + ": " + describeScene(running.get()) + " taken down");
+        if (next_) traceLine(frames_, "pending change dropped: " + describeScene(next_.get()));
+    }
     // Emptied before the takedown, so exit code that asks for the running scene gets null.
     running_.reset();
     next_.reset();
